The request command's tests try its options mostly with values that must be refused. They do not show that an accepted --role, or a --max-output-tokens value at either end of its range, reaches the provider, the envelope and the journal. The refusals have gaps too: an unknown client, a malformed session id and a token limit just above the maximum are untried, and a run refused before sending is not checked for a stray journal event. Please cover these cases, so that a mistake in option handling or attribution fails a test. Existing checks must stay as strict as they are.

The table of failing runs already gives the command a good set of bad values. For --max-output-tokens it passes 127 and expects E034 with the text "--max-output-tokens must be between 128 and 16384". That proves the lower end refuses, but it says nothing about 128 itself, nor about the upper end. A comparison written with the wrong strictness could refuse 128 or let 16385 through, and this table would not notice.

The same message family covers attribution. The text expected for a bad role says that a request requires a known client, a valid session UUID and a role of lead or navigator. That is three conditions behind one sentence, so a run that breaks only the role leaves the other two open. I want one run per condition, each breaking exactly one thing, so that a failure points at the check that went wrong.

The accepted side needs its own test. An option can be parsed and validated correctly and still be dropped before the request is built. For --role, the places that matter are the role in the envelope and the role of the journaled event. For --max-output-tokens it is max_tokens in the body that the provider receives. I therefore look at all three ends after a successful run rather than only at the exit status.

One awkwardness in the helpers gets in the way. requestArguments puts extra at the end of a command line that already holds --provider, --url, --model and --session-id. It can add an option that is absent, but it cannot change one that is there. The loop over the failing cases works around this with its own search-and-replace code, which no other test can use.

Take the pair --session-id and sessionLower as an example. With the present requestArguments the command line carries --session-id twice, first with sessionUpper and then with sessionLower, and the run would then test how the parser treats a repeated option, which it probably refuses. With the new behaviour the list has a single --session-id, followed by sessionLower, and the test says what it means to say.

So I move the replace-or-append rule out of the loop into a small helper, applyOptions, and let both requestArguments and the failing cases use it. The alternative is to copy the loop into the new test, but then two copies of the same rule can drift apart. Another is to give requestArguments a parameter for each option, which grows with every option and makes the calls harder to read.

Moving the rule changes nothing for a caller that passes an absent option. The pair --client and a name is still added at the end, after --json, because --client is not among the fixed options. In the failing cases that client is applied first and the pairs of the case come afterwards, so the unknown client "nope" replaces it instead of standing beside it. The order of these two steps matters for exactly that case.

The helper reads its list two elements at a time, so a list of odd length would silently lose its last element. Appending everything does not have that problem, and I do not want to introduce it quietly. An assertion on the even length at the top of applyOptions turns such a slip into a test failure. It is a void function, so a fatal assertion is allowed there.

For the accepted values I use a table as well, with the expected role and the expected max_tokens for each row. The rows are both roles, a session id in lower case, 128, 16384, and a role together with 4096. The combined row is there because two options given at once should not disturb each other. Each row gets its own home and its own fake upstream, so the journal holds only what that run wrote.

I do not queue replies for these runs. FakeUpstream answers an empty queue with a chat completion that echoes the requested model, and that is enough for a successful exit. What the reply says is not the subject here, and leaving it out keeps the rows down to the option and its effect.

As a concrete case, --role with lead currently has no run that shows its effect in these tests' new scope; the new row expects "lead" in the envelope and in the single journaled event, and 2048 as max_tokens since no limit is given. The row with 16384 expects that same number in the sent body and "navigator" as the role. The neighbouring value 16385 goes into the failing table, with the range message and code E034.

The failing table also gains the unknown client and the session id "not-a-uuid". Both expect the sentence that a bad role already gets, since that sentence names all three requirements. The input of these rows is validInput, so the option is the only thing wrong with them, and the loop's existing checks on status, code and message apply without any special treatment.

When no reply is queued, the loop only checks that the upstream received no request. The journal is the other place where a refused run could leave a trace, so I check there that it is empty too. I restrict this to runs without a queued reply. A run that does reach the provider and then fails may well be journaled, and whether it is would be a separate question that this work should not settle by accident.

I leave some values out on purpose. A fractional or infinite --timeout-seconds would depend on how the parser reads such text, and the message for 0 only promises that a finite positive number is required. Finally, the comment at the top lists what the tests cover, so it has to mention the accepted options, and the comment on requestArguments has to stop saying that extra is simply appended.

@@ -3,8 +3,9 @@
  * a schema-1 JSON request from standard input, sends one non-streamed chat completion to the given
  * URL, prints a JSON envelope and journals one event attributed to a client, session and role.
  * Further tests cover the lease held only while a fernhold request runs, the refusal to send a
- * stored key to a foreign URL, each input or upstream failure with its error code, the input size
- * limit, and the reply and URL checks called directly.
+ * stored key to a foreign URL, the accepted role, session and output limit options, each input or
+ * upstream failure with its error code, the input size limit, and the reply and URL checks called
+ * directly.
  */
 #include "cli/commands/request_command.hpp"
 
@@ -39,11 +40,27 @@
 constexpr const char* sessionLower = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
 const std::string validInput = R"({"schema_version":1,"messages":[{"role":"user","content":"hi"}],"max_completion_tokens":9,"temperature":0.5})";
 
-// A JSON run against the fake upstream; `extra` is appended after the fixed options.
+// Applies option and value pairs to a command line. Each pair replaces the value after an option
+// already present, or is appended when the option is absent; for example, {"--provider","nope"}
+// overwrites the provider, while {"--role","boss"} is appended.
+void applyOptions(std::vector<std::string>& args, const std::vector<std::string>& pairs) {
+    ASSERT_EQ(pairs.size() % 2, 0u) << "every option needs a value";
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        auto found = std::find(args.begin(), args.end(), pairs[i]);
+        if (found != args.end()) {
+            *(found + 1) = pairs[i + 1];
+        } else {
+            args.push_back(pairs[i]);
+            args.push_back(pairs[i + 1]);
+        }
+    }
+}
+
+// A JSON run against the fake upstream; the pairs in `extra` replace or follow the fixed options.
 std::vector<std::string> requestArguments(const testing::FakeUpstream& upstream, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"request", "--provider", "ollama", "--url", upstream.baseURL(), "--model",
                                   "fake-model", "--session-id", sessionUpper, "--json"};
-    args.insert(args.end(), extra.begin(), extra.end());
+    applyOptions(args, extra);
     return args;
 }
 
@@ -147,6 +164,49 @@
     EXPECT_TRUE(SessionReportStore::readEvents().empty());
 }
 
+// One accepted run: option pairs to apply, and the role and output limit they must lead to. A row
+// that leaves out --role or --max-output-tokens expects the command's own "navigator" or 2048.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> options;
+    const char* role;
+    int maxTokens;
+};
+
+TEST(RequestCommand, AcceptedOptionsReachTheProviderTheEnvelopeAndTheJournal) {
+    const std::vector<AcceptedCase> cases = {
+        {"role lead", {"--role", "lead"}, "lead", 2048},
+        {"role navigator", {"--role", "navigator"}, "navigator", 2048},
+        {"lower-case session", {"--session-id", sessionLower}, "navigator", 2048},
+        {"fewest tokens", {"--max-output-tokens", "128"}, "navigator", 128},
+        {"most tokens", {"--max-output-tokens", "16384"}, "navigator", 16384},
+        {"role and tokens", {"--role", "lead", "--max-output-tokens", "4096"}, "lead", 4096},
+    };
+    for (const auto& accepted : cases) {
+        SCOPED_TRACE(accepted.name);
+        testing::TempHome home;
+        // Nothing is queued: the upstream's default chat completion is enough here.
+        testing::FakeUpstream upstream;
+        auto result = runCorvane(requestArguments(upstream, accepted.options), {.input = validInput});
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+        auto envelope = json::parse(result.out).as_object();
+        const auto& data = envelope.at("data").as_object();
+        EXPECT_EQ(data.at("role"), accepted.role);
+        EXPECT_EQ(data.at("session_id"), sessionLower);
+
+        auto requests = upstream.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        auto sent = json::parse(requests[0].body).as_object();
+        EXPECT_EQ(sent.at("max_tokens"), accepted.maxTokens);
+
+        auto events = SessionReportStore::readEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].role, std::optional<std::string>(accepted.role));
+        EXPECT_EQ(events[0].sessionID, sessionLower);
+    }
+}
+
 // One failing run: option pairs to apply, stdin text, an optional reply to queue, and the expected
 // code and message; a null message skips the message check.
 struct BadCase {
@@ -179,6 +239,12 @@
          "Request requires a known client, valid session UUID, and role lead|navigator"},
         {"tokens", {"--max-output-tokens", "127"}, validInput, std::nullopt, "E034",
          "--max-output-tokens must be between 128 and 16384"},
+        {"too many tokens", {"--max-output-tokens", "16385"}, validInput, std::nullopt, "E034",
+         "--max-output-tokens must be between 128 and 16384"},
+        {"unknown client", {"--client", "nope"}, validInput, std::nullopt, "E034",
+         "Request requires a known client, valid session UUID, and role lead|navigator"},
+        {"bad session", {"--session-id", "not-a-uuid"}, validInput, std::nullopt, "E034",
+         "Request requires a known client, valid session UUID, and role lead|navigator"},
         {"timeout", {"--timeout-seconds", "0"}, validInput, std::nullopt, "E034",
          "--timeout-seconds must be a finite positive number"},
         {"http url", {"--url", "http://example.com/v1"}, validInput, std::nullopt, "E036",
@@ -198,18 +264,8 @@
         // Every case runs as the fernhold client, so the empty lease folder checked below also
         // shows that leases are released on failure.
         auto args = requestArguments(upstream, {"--client", "fernhold"});
-        // Each pair replaces the value after an option already present, or is appended when the
-        // option is absent; for example, {"--provider","nope"} overwrites the provider, while
-        // {"--role","boss"} is appended.
-        for (std::size_t i = 0; i + 1 < bad.extra.size(); i += 2) {
-            auto found = std::find(args.begin(), args.end(), bad.extra[i]);
-            if (found != args.end()) {
-                *(found + 1) = bad.extra[i + 1];
-            } else {
-                args.push_back(bad.extra[i]);
-                args.push_back(bad.extra[i + 1]);
-            }
-        }
+        // Applied second, so that a case can also replace the client.
+        applyOptions(args, bad.extra);
         auto result = runCorvane(args, {.input = bad.input});
         EXPECT_EQ(result.status, 1);
         // --json is always set, so even failures print an envelope on standard output.
@@ -221,9 +277,10 @@
         }
         EXPECT_TRUE(folderEmpty(leaseFolder()));
         // When no reply is queued, the failure must be found before sending, so the upstream
-        // received nothing.
+        // received nothing and the journal has no event.
         if (!bad.reply) {
             EXPECT_TRUE(upstream.requests().empty());
+            EXPECT_TRUE(SessionReportStore::readEvents().empty());
         }
     }
 }
